The colour-management tests leave Gray almost untested. They check that the generic Gray space is missing without installed profiles, but no test converts a colour or a pixel to or from Gray. A mistake in the one-channel formats would therefore go unnoticed.

Please cover Gray wherever the tests cover the other kinds: profiles and spaces, single colours, 8-bit pixel buffers, incomplete transforms, the fallback between managed steps, and its places in the application's colour space set. The encodings of the four kinds should be pinned too. Apart from CMYK to Gray, nothing new may depend on an installed profile.

Gray is one of the four kinds a colour space can have, yet the tests barely touch it. The only assertion about a Gray space empties the profile folders, calls SetGenericSpace(kColorSpaceKindGray) and expects HasColorSpace() to be false. That pins down an absence. It says nothing about what happens when a Gray space exists and colours go through it.

The gap matters because Gray is the odd kind in both formats. An 8-bit Gray pixel is 1 byte, while XRGB and CMYK take 4 and L*a*b* takes 3, and a single Gray colour is one 16-bit value. A wrong encoding in the Gray entry of either mapping would leave every present colour check green, since those checks run between RGB, L*a*b* and CMYK.

The obvious approach is to call GenericSpace with the Gray kind, but that would tie the tests to the machine. The generic Gray profile is an installed one, so on a system without it each new test would fail for a reason unrelated to the code. The platform layer also offers a calibrated gray space, which converts through a built-in profile with the sRGB tone curve and a D50 white. I build the Gray space from that, through SetColorSpace and SetFromProfile, so it takes the same route as a profile the user chooses.

The calibrated space also makes the expected numbers easy to derive without running the code. Its tone curve is that of sRGB, so a gray of 0.5 must become RGB 0.5, 0.5, 0.5. In L*a*b* it is about L* 53.39 with a* and b* at 0: 0.5 decodes to a linear 0.2140, and the CIE formula turns that into 53.39. The comment at the top promises published values and never runs of this code, so I state this value there beside the one for red.

For single colours I stay with 0.5 where I check a Gray component. The test needs no assumption about which end of a colour object's Gray scale is white, because I have not confirmed that direction from the colour class. The pixel buffers can pin the direction instead: in the 8-bit format, byte 0 is black and byte 255 is white, and the conversion to XRGB must keep it that way.

The profile test gains the counterpart to its present ending. With the folders still empty, SetGenericSpace(kColorSpaceKindGray) leaves HasColorSpace() false, as it does now. Handing the same profile a calibrated gray must then make HasColorSpace() true, with the Gray model and a ValidateColorSpace() of 0. Passing null afterwards must empty it again and bring back -1.

The space test separates two cases that are easy to confuse. A calibrated gray space holds a platform space and has a conversion profile. A device gray space also holds a platform space, so GetCGColorSpace() is not null, but CreateColorSyncProfile() answers null. This distinction drives the fallback: a transform needs profiles at both ends, whereas the direct step between two spaces can still use the device formulas.

For that reason I check device gray in two more places. A transform from RGB to device gray must not be valid, must still record Gray as its target kind, and must answer -1 for a colour while leaving its model RGB. In the fallback test, ConvertColorWithTransform must return false for such a transform, and ConvertColorBetweenSpaces must then succeed and turn RGB 0.5, 0.5, 0.5 into Gray 0.5. The present fallback test has only a space with no platform space at all, where both steps fail, so it never shows the second step rescuing the first.

The direct conversion gets a test of its own that goes from Gray to RGB and back, then from Gray to L*a*b* and back. The round trips matter because reading a single component and writing a single component are separate paths. I start from a spot colour with a tint of 0.25, so the test also shows that the flag and the tint survive four conversions in a row.

The 16-bit test gets the same four directions through transforms, plus an out-of-range input. A gray of 1.7 would be about 111409 on a scale of 65535 and would wrap around to 45873 without a limit. With the limit it has the same code as a gray of 1, so I can ask for exact equality of the L*a*b* results. That expectation relies on Gray sharing the limiting that the RGB case in this test already demands, which is probably one common step for every kind.

For pixels I use two rows of two Gray pixels, 0, 255, 64 and 128, in rows of 8 bytes whose remaining bytes hold 99. If the converter reads Gray as anything other than 1 byte, or ignores the row bytes, the 99s or the wrong pixels show up in the output. To XRGB, the byte 128 must give about 128 in red, green and blue. To L*a*b* it must give about 137, 128, 128, since a byte of 128 is L* 53.59, and 53.59 times 255 / 100 is 136.7. L*a*b* pixels are 3 bytes, so two of them leave bytes 6 and 7 of each row unused, and I expect those to stay 0.

The L*a*b* bytes then go back to Gray, with a tolerance of 4 because two roundings to 8 bits add up. RGB to Gray uses two pixels that differ only in the ignored first byte, 0 and 200, which must give the same level. CMYK to Gray joins the existing CMYK test, since that one already requires an installed profile. There I only ask for near-white paper, dark full black and cyan darker than paper, because the exact values depend on the profile.

I also pin the mapping from kind to encoding directly, with a table of all four kinds that includes bytes per pixel and model. When a conversion goes wrong, this tells us at once whether the format or the profile is at fault. I check the encodings on the converters of a real Gray to L*a*b* transform as well, because a correct mapping is of little use if the transform does not follow it.

The last piece is the set the application builds, where transforms sit in 16 slots and each source model skips itself. Gray is the third source, so its transform to RGB belongs in slot 9, and RGB to Gray in slot 5. Forgetting to skip the source itself would shift the later targets, so I fill just those two slots and expect the lookups from Gray to L*a*b* and to the display to be null. None of this needs a change outside the tests, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 // Colour profiles the user chooses from, colour spaces and transforms, and
 // the conversions of the colour model going through them. Expected colours
 // are published sRGB / CIE values (sRGB red is L* 54.29, a* 80.81, b* 69.89
-// in D50 L*a*b*), never runs of this code.
+// in D50 L*a*b*; a gray of 0.5 with the sRGB tone curve is L* 53.39 and
+// neutral), never runs of this code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "foundation/PtrArray.h"
 #include "foundation/StringHandler.h"
 #include "host/ColorProfile.h"
+#include "host/PlatformColor.h"
 
 namespace {
 
@@ -42,6 +44,22 @@
   auto space = std::make_unique<XColorSpace>(kind);
   space->SetFromProfile(&profile);
   return space;
+}
+
+// A space of a kind that holds the given platform space, taken through a profile as the user's
+// choice is.
+std::unique_ptr<XColorSpace> SpaceOf(ColorSpaceKind kind, const host::PlatformColorSpace& held) {
+  XColorSyncProfile profile;
+  profile.SetColorSpace(&held);
+  auto space = std::make_unique<XColorSpace>(kind);
+  space->SetFromProfile(&profile);
+  return space;
+}
+
+// The generic Gray space is an installed profile; the calibrated one is built in, so tests of Gray
+// that use it run on any machine.
+std::unique_ptr<XColorSpace> CalibratedGraySpace() {
+  return SpaceOf(kColorSpaceKindGray, host::PlatformColorSpace::CalibratedGray());
 }
 
 // Restores the desktop's profile folders after a test that replaced them.
@@ -111,6 +129,16 @@
   host::SetProfileFolders({});
   p.SetGenericSpace(kColorSpaceKindGray);
   EXPECT_FALSE(p.HasColorSpace());
+
+  // The calibrated gray is built in, so it is there even while the folders are empty.
+  const host::PlatformColorSpace gray = host::PlatformColorSpace::CalibratedGray();
+  p.SetColorSpace(&gray);
+  ASSERT_TRUE(p.HasColorSpace());
+  EXPECT_EQ(p.itsColorSpace->GetModel(), host::ColorSpaceModel::kGray);
+  EXPECT_EQ(p.ValidateColorSpace(), 0);
+  p.SetColorSpace(nullptr);
+  EXPECT_FALSE(p.HasColorSpace()) << "a null space empties the profile";
+  EXPECT_EQ(p.ValidateColorSpace(), -1);
 }
 
 TEST(ColorSpace, TakingProfilesKeepsTheKind) {
@@ -133,6 +161,20 @@
   // Compares the spaces by value, so the copy may hold an object of its own.
   EXPECT_EQ(*copy.GetCGColorSpace(), *rgb->GetCGColorSpace());
   EXPECT_EQ(copy.CreateColorSyncProfile(), host::ColorProfile::SRGB());
+
+  auto gray = CalibratedGraySpace();
+  ASSERT_NE(gray->GetCGColorSpace(), nullptr);
+  EXPECT_EQ(gray->CreateColorSyncProfile(), host::ColorProfile::CalibratedGray());
+  // The copy held RGB until now, so both the kind and the space have to be replaced.
+  copy.CopyFrom(gray.get());
+  EXPECT_EQ(copy.itsKind, kColorSpaceKindGray);
+  EXPECT_EQ(*copy.GetCGColorSpace(), *gray->GetCGColorSpace());
+
+  // A device space is held like any other, but there is no profile to convert through.
+  auto deviceGray = SpaceOf(kColorSpaceKindGray, host::PlatformColorSpace::DeviceGray());
+  ASSERT_NE(deviceGray->GetCGColorSpace(), nullptr);
+  EXPECT_TRUE(deviceGray->GetCGColorSpace()->IsDevice());
+  EXPECT_EQ(deviceGray->CreateColorSyncProfile(), nullptr);
 }
 
 TEST(ColorSpace, ConvertingAColourBetweenSpaces) {
@@ -161,6 +203,34 @@
   EXPECT_TRUE(red.IsEqual(&before, true)) << "a failed conversion leaves the colour";
 }
 
+// The calibrated gray has the tone curve of sRGB, so a gray of 0.5 is 0.5 in each RGB channel.
+TEST(ColorSpace, GrayConvertsToNeutralColoursAndBack) {
+  auto gray = CalibratedGraySpace();
+  auto rgb = GenericSpace(kColorSpaceKindRGB);
+  auto lab = GenericSpace(kColorSpaceKindLab);
+
+  xColorObj c;
+  c.SetGray(1, "Half", nullptr, 0.5);
+  c.itsTint = 0.25;
+  ASSERT_EQ(gray->ConvertColorToSpace(&c, rgb.get()), 0);
+  EXPECT_EQ(c.GetModel(), kColorModelRGB);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.itsComponents[i], 0.5, 5e-3);
+  ASSERT_EQ(rgb->ConvertColorToSpace(&c, gray.get()), 0);
+  EXPECT_EQ(c.GetModel(), kColorModelGray);
+  EXPECT_NEAR(c.itsComponents[0], 0.5, 5e-3);
+
+  ASSERT_EQ(gray->ConvertColorToSpace(&c, lab.get()), 0);
+  EXPECT_EQ(c.GetModel(), kColorModelLab);
+  EXPECT_NEAR(c.itsComponents[0], 53.39, 0.5);
+  EXPECT_NEAR(c.itsComponents[1], 0, 0.5);
+  EXPECT_NEAR(c.itsComponents[2], 0, 0.5);
+  ASSERT_EQ(lab->ConvertColorToSpace(&c, gray.get()), 0);
+  EXPECT_EQ(c.GetModel(), kColorModelGray);
+  EXPECT_NEAR(c.itsComponents[0], 0.5, 1e-2);
+  EXPECT_EQ(c.itsIsSpot, 1) << "spot flag and tint stay through all four conversions";
+  EXPECT_EQ(c.itsTint, 0.25);
+}
+
 TEST(ColorSyncTransform, ReleasedAndIncompleteTransformsAreNotValid) {
   auto rgb = GenericSpace(kColorSpaceKindRGB);
   auto lab = GenericSpace(kColorSpaceKindLab);
@@ -190,6 +260,60 @@
   XColorSyncTransform missing(&noSpace, rgb.get(), 0, false);
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.itsSourceKind, kColorSpaceKindCMYK) << "the kinds are taken before the profiles";
+
+  // A device gray space is there, but without a profile it cannot be linked either.
+  auto deviceGray = SpaceOf(kColorSpaceKindGray, host::PlatformColorSpace::DeviceGray());
+  XColorSyncTransform toDevice(rgb.get(), deviceGray.get(), 0, false);
+  EXPECT_FALSE(toDevice.IsValid());
+  EXPECT_EQ(toDevice.itsTargetKind, kColorSpaceKindGray);
+  c.SetRGB(0, nullptr, nullptr, 0.5, 0.5, 0.5);
+  EXPECT_EQ(toDevice.ConvertColor(&c), -1);
+  EXPECT_EQ(c.GetModel(), kColorModelRGB);
+
+  auto gray = CalibratedGraySpace();
+  XColorSyncTransform toGray(rgb.get(), gray.get(), 0, false);
+  EXPECT_TRUE(toGray.IsValid());
+  ASSERT_NE(toGray.itsTransform, nullptr);
+  EXPECT_EQ(toGray.itsTransform->target, host::ColorProfile::CalibratedGray());
+}
+
+TEST(ColorSyncTransform, EachKindHasAPixelAndAColourEncoding) {
+  const struct {
+    ColorSpaceKind kind;
+    host::ColorSpaceModel model;
+    host::ColorEncoding pixel;
+    int pixelBytes;
+    host::ColorEncoding color;
+    int colorBytes;
+  } rows[] = {
+      {kColorSpaceKindLab, host::ColorSpaceModel::kLab, host::ColorEncoding::kLab8, 3,
+       host::ColorEncoding::kLab16, 6},
+      {kColorSpaceKindRGB, host::ColorSpaceModel::kRGB, host::ColorEncoding::kXRGB8, 4,
+       host::ColorEncoding::kRGB16, 6},
+      {kColorSpaceKindCMYK, host::ColorSpaceModel::kCMYK, host::ColorEncoding::kCMYK8, 4,
+       host::ColorEncoding::kCMYK16, 8},
+      {kColorSpaceKindGray, host::ColorSpaceModel::kGray, host::ColorEncoding::kGray8, 1,
+       host::ColorEncoding::kGray16, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(PixelEncodingOfKind(row.kind), row.pixel);
+    EXPECT_EQ(ColorEncodingOfKind(row.kind), row.color);
+    EXPECT_EQ(host::BytesPerPixel(row.pixel), row.pixelBytes);
+    EXPECT_EQ(host::BytesPerPixel(row.color), row.colorBytes);
+    EXPECT_EQ(host::EncodingModel(row.pixel), row.model);
+    EXPECT_EQ(host::EncodingModel(row.color), row.model);
+  }
+
+  // The converters of a transform are made in these encodings.
+  auto gray = CalibratedGraySpace();
+  auto lab = GenericSpace(kColorSpaceKindLab);
+  XColorSyncTransform t(gray.get(), lab.get(), 0, false);
+  ASSERT_TRUE(t.IsValid());
+  EXPECT_EQ(t.itsPixelConverter->GetInput(), host::ColorEncoding::kGray8);
+  EXPECT_EQ(t.itsPixelConverter->GetOutput(), host::ColorEncoding::kLab8);
+  EXPECT_EQ(t.itsColorConverter->GetInput(), host::ColorEncoding::kGray16);
+  EXPECT_EQ(t.itsColorConverter->GetOutput(), host::ColorEncoding::kLab16);
 }
 
 TEST(ColorSyncTransform, SingleColoursAreEncodedIn16Bits) {
@@ -228,6 +352,35 @@
   EXPECT_NEAR(plain.itsComponents[0], 54.29, 0.3);
   EXPECT_NEAR(plain.itsComponents[1], 80.81, 0.5);
   EXPECT_NEAR(plain.itsComponents[2], 69.89, 0.5);
+
+  // Gray is a single 16-bit value, read and written in both directions.
+  auto gray = CalibratedGraySpace();
+  XColorSyncTransform grayToRGB(gray.get(), rgb.get(), 3, false);
+  XColorSyncTransform rgbToGray(rgb.get(), gray.get(), 3, false);
+  XColorSyncTransform grayToLab(gray.get(), lab.get(), 3, false);
+  XColorSyncTransform labToGray(lab.get(), gray.get(), 3, false);
+  xColorObj half;
+  half.SetGray(0, nullptr, nullptr, 0.5);
+  ASSERT_EQ(grayToRGB.ConvertColor(&half), 0);
+  EXPECT_EQ(half.GetModel(), kColorModelRGB);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(half.itsComponents[i], 0.5, 5e-3);
+  ASSERT_EQ(rgbToGray.ConvertColor(&half), 0);
+  EXPECT_EQ(half.GetModel(), kColorModelGray);
+  EXPECT_NEAR(half.itsComponents[0], 0.5, 5e-3);
+  ASSERT_EQ(grayToLab.ConvertColor(&half), 0);
+  EXPECT_NEAR(half.itsComponents[0], 53.39, 0.5);
+  EXPECT_NEAR(half.itsComponents[1], 0, 0.5);
+  EXPECT_NEAR(half.itsComponents[2], 0, 0.5);
+  ASSERT_EQ(labToGray.ConvertColor(&half), 0);
+  EXPECT_NEAR(half.itsComponents[0], 0.5, 1e-2);
+
+  // Gray above 1 has the code of 1, as RGB has.
+  xColorObj overGray, fullGray;
+  overGray.SetGray(0, nullptr, nullptr, 1.7);
+  fullGray.SetGray(0, nullptr, nullptr, 1);
+  ASSERT_EQ(grayToLab.ConvertColor(&overGray), 0);
+  ASSERT_EQ(grayToLab.ConvertColor(&fullGray), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(overGray.itsComponents[i], fullGray.itsComponents[i]);
 }
 
 TEST(ColorSyncTransform, PixelBuffersInTheEightBitFormats) {
@@ -253,6 +406,58 @@
   EXPECT_EQ(t.ConvertPixels(in, out, 0, 2, 8), -1);
   // Two pixels of 4 bytes need 8, so 7 is one byte short.
   EXPECT_EQ(t.ConvertPixels(in, out, 2, 2, 7), -1) << "rows must hold their pixels";
+
+  // The same pixels to Gray: one byte each, at the start of rows that still take 8 bytes.
+  auto gray = CalibratedGraySpace();
+  XColorSyncTransform toGray(cmyk.get(), gray.get(), 0, false);
+  ASSERT_TRUE(toGray.IsValid());
+  uint8_t levels[16] = {};
+  ASSERT_EQ(toGray.ConvertPixels(in, levels, 2, 2, 8), 0);
+  EXPECT_GT(levels[0], 230) << "paper is near white";
+  EXPECT_LT(levels[1], 80) << "full black is dark";
+  EXPECT_LT(levels[8], levels[9]) << "cyan is darker than paper";
+}
+
+TEST(ColorSyncTransform, GrayPixelBuffersTakeOneBytePerPixel) {
+  auto gray = CalibratedGraySpace();
+  auto rgb = GenericSpace(kColorSpaceKindRGB);
+  auto lab = GenericSpace(kColorSpaceKindLab);
+  XColorSyncTransform grayToRGB(gray.get(), rgb.get(), 3, false);
+  XColorSyncTransform rgbToGray(rgb.get(), gray.get(), 3, false);
+  XColorSyncTransform grayToLab(gray.get(), lab.get(), 3, false);
+  XColorSyncTransform labToGray(lab.get(), gray.get(), 3, false);
+
+  // Two rows of two pixels; the 99s fill up the rows and must not be read as pixels.
+  const uint8_t in[16] = {0, 255, 99, 99, 99, 99, 99, 99, 64, 128, 99, 99, 99, 99, 99, 99};
+  const int level[4] = {0, 255, 64, 128};
+  uint8_t xrgb[16] = {};
+  ASSERT_EQ(grayToRGB.ConvertPixels(in, xrgb, 2, 2, 8), 0);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(xrgb[p * 4 + i], level[p], 2) << "pixel " << p;
+
+  // L* x 255 / 100 of the four levels (L* 0, 100, 27.09 and 53.59); a* and b* of 0 are 128.
+  const int lightness[4] = {0, 255, 69, 137};
+  uint8_t lab8[16] = {};
+  ASSERT_EQ(grayToLab.ConvertPixels(in, lab8, 2, 2, 8), 0);
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* pixel = lab8 + (p / 2) * 8 + (p % 2) * 3;
+    EXPECT_NEAR(pixel[0], lightness[p], 2) << "pixel " << p;
+    EXPECT_NEAR(pixel[1], 128, 2) << "pixel " << p;
+    EXPECT_NEAR(pixel[2], 128, 2) << "pixel " << p;
+  }
+  // Two L*a*b* pixels take 6 of the 8 bytes of a row.
+  for (int i : {6, 7, 14, 15}) EXPECT_EQ(lab8[i], 0) << "the rest of a row stays";
+
+  uint8_t back[16] = {};
+  ASSERT_EQ(labToGray.ConvertPixels(lab8, back, 2, 2, 8), 0);
+  for (int p = 0; p < 4; ++p) EXPECT_NEAR(back[(p / 2) * 8 + p % 2], level[p], 4) << "pixel " << p;
+
+  // Two pixels that differ only in the ignored byte of XRGB.
+  const uint8_t halves[8] = {0, 128, 128, 128, 200, 128, 128, 128};
+  uint8_t one[8] = {};
+  ASSERT_EQ(rgbToGray.ConvertPixels(halves, one, 1, 2, 8), 0);
+  EXPECT_NEAR(one[0], 128, 2);
+  EXPECT_EQ(one[0], one[1]);
 }
 
 TEST(ColorSpaceSetConversions, ManagedStepsFallBackWhenTransformOrSpaceIsMissing) {
@@ -279,4 +484,40 @@
   c.SetRGB(0, nullptr, nullptr, 1, 0, 0);
   EXPECT_TRUE(ConvertColorBetweenSpaces(rgb.get(), lab.get(), &c));
   EXPECT_EQ(c.GetModel(), kColorModelLab);
-}
+
+  // A device gray has no profile for a transform, yet the step between the spaces converts by the
+  // device formulas: here the second step makes up for the first.
+  auto deviceGray = SpaceOf(kColorSpaceKindGray, host::PlatformColorSpace::DeviceGray());
+  XColorSyncTransform rgbToDeviceGray(rgb.get(), deviceGray.get(), 0, false);
+  c.SetRGB(0, nullptr, nullptr, 0.5, 0.5, 0.5);
+  EXPECT_FALSE(ConvertColorWithTransform(&rgbToDeviceGray, &c));
+  EXPECT_EQ(c.GetModel(), kColorModelRGB);
+  EXPECT_TRUE(ConvertColorBetweenSpaces(rgb.get(), deviceGray.get(), &c));
+  EXPECT_EQ(c.GetModel(), kColorModelGray);
+  EXPECT_NEAR(c.itsComponents[0], 0.5, 5e-3);
+}
+
+TEST(ColorSpaceSetConversions, GrayHasItsOwnPlacesInTheSet) {
+  auto gray = CalibratedGraySpace();
+  auto rgb = GenericSpace(kColorSpaceKindRGB);
+  XColorSyncTransform grayToRGB(gray.get(), rgb.get(), 0, false);
+  XColorSyncTransform rgbToGray(rgb.get(), gray.get(), 0, false);
+
+  ColorSpaceSet set;
+  set.spaces[kColorModelGray] = gray.get();
+  // RGB has the slots 4 to 7 (to CMYK, Gray, Lab, display), Gray 8 to 11 (to CMYK, RGB, Lab,
+  // display): a model has no slot for itself.
+  set.transforms[5] = &rgbToGray;
+  set.transforms[9] = &grayToRGB;
+  EXPECT_EQ(set.GetSpace(kColorModelGray), gray.get());
+  EXPECT_EQ(set.GetTransform(kColorModelRGB, kColorModelGray), &rgbToGray);
+  EXPECT_EQ(set.GetTransform(kColorModelGray, kColorModelRGB), &grayToRGB);
+  EXPECT_EQ(set.GetTransform(kColorModelGray, kColorModelLab), nullptr);
+  EXPECT_EQ(set.GetTransform(kColorModelGray, kColorSpaceDisplay), nullptr);
+
+  xColorObj c;
+  c.SetGray(0, nullptr, nullptr, 0.5);
+  EXPECT_TRUE(ConvertColorWithTransform(set.GetTransform(kColorModelGray, kColorModelRGB), &c));
+  EXPECT_EQ(c.GetModel(), kColorModelRGB);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.itsComponents[i], 0.5, 5e-3);
+}
